The settings window tests say what a relaunch finds, but they never open the window again. They build a second application state over the settings store still held in memory. A check box that opened with its default, or a value that never reached the settings file, would pass. The read-back after clicking a General check box also looks at the energy setting for both boxes. I want a relaunch in these tests to read the settings file afresh and show a real window. It should cover the General check boxes, the welcome screen, the automatic update checks and the diagnostic history.

The present relaunch checks stop at the application state. At the end of the General test, `test::makeAppState(defaults)` makes a second `AppState`, and `reduceEnergyUse()` is read from it. The onboarding test does the same with `isPresented()`. No second `SettingsView` is made in either place, although the window is what these tests are about.

That leaves a real gap for the check boxes. `confirmRunsWithWarnings` defaults to true and `reduceEnergyUse` to false. The General test reads `before` from a state that `open()` has just made and compares the box with it. A box built with its default written into the view, which only follows later changes, would satisfy that comparison in a fresh store. It shows itself as wrong only when the window opens over a stored value that differs from the default.

The second weakness is the store itself. Both relaunch checks pass the same `defaults` pointer on, so the second state reads the object in memory and not the file. `UserDefaults` keeps a value in memory even when the file could not be written, and it has `setValueUnwritten` for values that reach the file later. A setting that never got to disk would therefore still look as if it had survived.

The third weakness is the line marked "read back" in the loop over the check boxes. It compares `reduceEnergyUse()` in both iterations, whichever box was clicked. Take the iteration for `confirmRunsWithWarnings` in a fresh store: the click takes it from true to false, and the line then compares false with false for the energy setting, which nobody touched. If a fresh `AppSettings` failed to pick up the stored false for the warnings setting, this line would not notice.

With the new lines, the same iteration builds one `AppSettings` over the store and compares every General setting in it with the state. For the click above, that means false against false for the warnings setting, and false against false for the energy setting. The old comparison is still among them, so nothing that was checked before is lost, and a wrong value for the clicked setting now fails with the name of its box.

For the relaunch I give the fixture its own `relaunch()`. It destroys the view first and the state second, which is the order the fixture's destruction already follows. Then it remembers `filePath()`, lets go of the store and opens a new `UserDefaults` on that path. Letting go before reading matters, because the end of a store writes what is still unwritten. If the new store read first, it could miss a value the old one was about to write.

I considered keeping `test::makeAppState` and only making a second `SettingsView` over its result. That would show the check boxes, but it would still read from memory, and the bundle and the update framework would be missing from the second state. It would also leave each test to look after the lifetimes of two states and two views. Replacing the fixture's own `state` and `view` keeps `find`, `click`, `text` and `showTab` working on the relaunched window without any change to them.

To start the same build again, the fixture has to remember what `open()` was given. The bundle and the controller factory are now kept in two members, and the part of `open()` that builds the state and the view becomes `launch()`, which both paths use. The environment receives copies of the two members, so a second launch finds them intact. Tests that call `open()` with no arguments, or with a bundle and a factory, get the same window as today.

`relaunch()` also expects that the reopened store found no damaged file and no reason to keep changes in memory. Without that, an unreadable file would show up as settings that fell back to their defaults, and the cause would be hard to see. I use `EXPECT_FALSE` and not `ASSERT_FALSE` here, because a fatal failure would leave the function before `launch()`, and the test would then go on with a null `state` and a null `view`.

The two General settings need the same description in two tests, so the local `Case` struct moves out to `GeneralToggle` with a `generalToggles()` function. The new test clicks each box twice and relaunches after each click. For `confirmRunsWithWarnings` the expected values are false after the first relaunch and true after the second, while `reduceEnergyUse` has to stay false throughout. Checking both boxes after each relaunch also shows that one check box does not write the other's setting. Pointers from `find` are fetched again after each relaunch, because the earlier check boxes are gone by then.

The welcome screen needs one check between its two buttons. Show Welcome presents the screen but keeps the stored version 1, so the next launch must not present it. Today `setPresented(false)` puts the screen away by hand before the reset. A relaunch now does that job and checks the rule at the same time, and the later return can still come only from the reset button. After the reset, the relaunched state must present the screen with the key still absent. Once `complete()` has stored `currentVersion`, a further relaunch must leave it away.

The automatic checks differ from the other settings, because the update framework keeps them and the settings file does not. The fake framework lives in the test and outlasts a relaunch, which matches that arrangement. It starts with `automatic` true, so the first click leaves it false and the second leaves it true. I test both, because false alone proves little: the existing test shows that the box starts unchecked until its tab comes into view. Only the true case shows that the new window has read the value. I do not count writes to the framework, since showing the value in the box could probably write the same value back, and that would do no harm.

The diagnostic history is the case where reopening the file counts most. `DiagnosticsLog` stores an event at once but writes the file at the end of the event loop turn, or when it is destroyed. The new test records one event and relaunches straight away, so the event has to get out by that last route. The relaunched window must then offer Clear, and `events()` must hold one event. I poll for the enabled button, because the point in the launch at which the history is loaded still has to be checked. After clearing, another relaunch must find `[]` in the file, an empty list and a disabled button.

The comments need to follow. The opening comment speaks of a second state over the same defaults, and the comment on `defaults` says that a test can start another state over them. Both now describe a store reopened from its file. The `WindowRegistry` and the scripted services stay alive across a relaunch. None of the relaunch tests looks at an opened window or a recorded service call, so I leave those two as they are.

@@ -2,9 +2,9 @@
  * Drives the settings window with simulated clicks and checks that the widgets, the application
  * state and the stored defaults agree. The fixture builds no state or view until open() is called,
  * so a test can first seed the defaults, declare a window or prepare a fake update framework.
- * Clicks then go through the view to the state, and some tests build a second state over the same
- * defaults to see what a relaunch would find. A control on another tab is clicked only after its
- * tab has been selected.
+ * Clicks then go through the view to the state. relaunch() ends the view and the state and builds
+ * both again over the settings file, so a test sees in a real window what the next launch finds.
+ * A control on another tab is clicked only after its tab has been selected.
  */
 #include "ui/windows/SettingsView.h"
 
@@ -66,16 +66,55 @@
             {BundleKeys::updatePublicKey, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="}};
 }
 
+// Ties a check box of the General tab to its stored key and its accessors, so each setting makes
+// the same round trip: view to state, state to defaults, and state back to view.
+struct GeneralToggle {
+    const char* toggle;
+    QString key;
+    std::function<bool(AppSettings&)> read;
+    std::function<void(AppSettings&, bool)> write;
+};
+
+std::vector<GeneralToggle> generalToggles() {
+    return {
+        {"confirmRunsWithWarnings", AppSettings::confirmRunsWithWarningsKey,
+         [](AppSettings& s) { return s.confirmRunsWithWarnings(); },
+         [](AppSettings& s, bool on) { s.setConfirmRunsWithWarnings(on); }},
+        {"reduceEnergyUse", AppSettings::reduceEnergyUseKey,
+         [](AppSettings& s) { return s.reduceEnergyUse(); },
+         [](AppSettings& s, bool on) { s.setReduceEnergyUse(on); }},
+    };
+}
+
 class SettingsViewTest : public ::testing::Test {
 protected:
+    // The first launch. What it is given is kept, so that relaunch() starts the same build again.
+    void open(std::optional<BundleInformation> bundle = std::nullopt,
+              UpdateControllerFactory framework = {}) {
+        launchBundle = std::move(bundle);
+        launchFramework = std::move(framework);
+        launch();
+    }
+    // Quits and starts again: only what reached the settings file is there afterwards. Widgets found
+    // before are gone and have to be found again.
+    void relaunch() {
+        view.reset();
+        state.reset();
+        const QString file = defaults->filePath();
+        // Let go before the file is read, since the end of a store writes what is still unwritten.
+        defaults.reset();
+        defaults = std::make_shared<UserDefaults>(file);
+        EXPECT_FALSE(defaults->damagedFileKeptAt().has_value()) << "the settings file is readable";
+        EXPECT_FALSE(defaults->unsaved().has_value()) << "the settings file can be written";
+        launch();
+    }
     // Builds the state first, since the view is constructed over it, then waits for the window to
     // be exposed because the clicks and visibility checks need it on screen.
-    void open(std::optional<BundleInformation> bundle = std::nullopt,
-              UpdateControllerFactory framework = {}) {
+    void launch() {
         AppStateEnvironment environment;
         environment.defaults = defaults;
-        environment.bundle = std::move(bundle);
-        environment.makeUpdateController = std::move(framework);
+        environment.bundle = launchBundle;
+        environment.makeUpdateController = launchFramework;
         state = std::make_unique<AppState>(std::move(environment));
         view = std::make_unique<SettingsView>(*state, windows, services.services());
         view->show();
@@ -103,8 +142,11 @@
     // missing update feed.
     void showTab(SettingsView::Tab tab) const { view->tabs().setCurrentIndex(tab); }
 
-    // Shared with the state, and kept here so that a test can inspect stored values and start
-    // another state over them.
+    // What open() was given, for the launches after the first.
+    std::optional<BundleInformation> launchBundle;
+    UpdateControllerFactory launchFramework;
+    // Shared with the state, and kept here so that a test can inspect stored values. relaunch()
+    // puts a new store over the same file in its place.
     std::shared_ptr<UserDefaults> defaults = test::freshDefaults();
     test::ScriptedServices services;
     ui::WindowRegistry windows;
@@ -133,23 +175,8 @@
 
 TEST_F(SettingsViewTest, GeneralTogglesWriteTheirSettingsAtOnceAndFollowThem) {
     open();
-    // Ties a check box to its stored key and its accessors, so each setting makes the same round
-    // trip: view to state, state to defaults, and state back to view.
-    struct Case {
-        const char* toggle;
-        QString key;
-        std::function<bool(AppSettings&)> read;
-        std::function<void(AppSettings&, bool)> write;
-    };
-    const std::vector<Case> cases = {
-        {"confirmRunsWithWarnings", AppSettings::confirmRunsWithWarningsKey,
-         [](AppSettings& s) { return s.confirmRunsWithWarnings(); },
-         [](AppSettings& s, bool on) { s.setConfirmRunsWithWarnings(on); }},
-        {"reduceEnergyUse", AppSettings::reduceEnergyUseKey,
-         [](AppSettings& s) { return s.reduceEnergyUse(); },
-         [](AppSettings& s, bool on) { s.setReduceEnergyUse(on); }},
-    };
-    for (const Case& c : cases) {
+    const std::vector<GeneralToggle> toggles = generalToggles();
+    for (const GeneralToggle& c : toggles) {
         SCOPED_TRACE(c.toggle);
         auto* toggle = find<QCheckBox>(c.toggle);
         ASSERT_NE(toggle, nullptr);
@@ -160,8 +187,9 @@
         click(c.toggle);
         EXPECT_EQ(c.read(state->settings()), !before);
         EXPECT_EQ(defaults->value(c.key), QJsonValue(!before)) << "stored at once";
-        EXPECT_EQ(AppSettings(defaults).reduceEnergyUse(), state->settings().reduceEnergyUse())
-            << "read back";
+        AppSettings stored(defaults);
+        for (const GeneralToggle& each : toggles)
+            EXPECT_EQ(each.read(stored), each.read(state->settings())) << each.toggle << " read back";
         // Goes past the check box, which must follow at once, with no event loop turn in between.
         // It also restores the starting value for what comes after the loop.
         c.write(state->settings(), before); // changed elsewhere
@@ -175,8 +203,35 @@
     // One click switches the setting on only because it starts off in fresh defaults and the loop
     // put it back.
     click("reduceEnergyUse");
-    auto relaunched = test::makeAppState(defaults);
-    EXPECT_TRUE(relaunched->settings().reduceEnergyUse()) << "survives a relaunch";
+    relaunch();
+    EXPECT_TRUE(state->settings().reduceEnergyUse()) << "survives a relaunch";
+}
+
+TEST_F(SettingsViewTest, ARelaunchOpensTheGeneralTogglesAsTheyWereLeft) {
+    open();
+    const std::vector<GeneralToggle> toggles = generalToggles();
+    // Read once; from then on only the clicks below change what is expected.
+    std::vector<bool> expected;
+    for (const GeneralToggle& c : toggles)
+        expected.push_back(c.read(state->settings()));
+    for (std::size_t clicked = 0; clicked < toggles.size(); ++clicked) {
+        SCOPED_TRACE(toggles[clicked].toggle);
+        // Away from the default and back, so a box that always opens with one value fails once.
+        for (int turn = 0; turn < 2; ++turn) {
+            click(toggles[clicked].toggle);
+            expected[clicked] = !expected[clicked];
+            relaunch();
+            // The other boxes are looked at too: a click changes no setting but its own.
+            for (std::size_t index = 0; index < toggles.size(); ++index) {
+                const GeneralToggle& c = toggles[index];
+                const bool wanted = expected[index];
+                EXPECT_EQ(c.read(state->settings()), wanted) << c.toggle << ", turn " << turn;
+                auto* toggle = find<QCheckBox>(c.toggle);
+                ASSERT_NE(toggle, nullptr) << c.toggle;
+                EXPECT_EQ(toggle->isChecked(), wanted) << c.toggle << ", turn " << turn;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsViewTest, ShowWelcomeKeepsTheStoredVersionAndResetOnboardingRemovesIt) {
@@ -189,8 +244,10 @@
     EXPECT_TRUE(state->onboarding().isPresented());
     EXPECT_EQ(defaults->value(OnboardingState::completedVersionKey), QJsonValue(1));
 
-    // Put away first, so that its return can only come from the reset button.
-    state->onboarding().setPresented(false);
+    // With the version still stored, the next launch leaves the welcome screen away, so its return
+    // after that can only come from the reset button.
+    relaunch();
+    EXPECT_FALSE(state->onboarding().isPresented());
     showTab(SettingsView::advanced);
     click("resetOnboarding");
     EXPECT_TRUE(state->onboarding().isPresented());
@@ -198,7 +255,16 @@
     // welcome screen.
     EXPECT_EQ(defaults->value(OnboardingState::completedVersionKey), std::nullopt);
     EXPECT_TRUE(text("resetNote").startsWith("Resetting onboarding shows the welcome screen"));
-    EXPECT_TRUE(test::makeAppState(defaults)->onboarding().isPresented()) << "the next launch shows it too";
+    relaunch();
+    EXPECT_TRUE(state->onboarding().isPresented()) << "the next launch shows it too";
+    EXPECT_EQ(defaults->value(OnboardingState::completedVersionKey), std::nullopt);
+
+    // Completed again, it stays away from the launch after that.
+    state->onboarding().complete();
+    EXPECT_EQ(defaults->value(OnboardingState::completedVersionKey),
+              QJsonValue(OnboardingState::currentVersion));
+    relaunch();
+    EXPECT_FALSE(state->onboarding().isPresented());
 }
 
 TEST_F(SettingsViewTest, WithoutAnUpdateFeedTheUpdatesTabSaysSoAndShowsTheVersion) {
@@ -255,6 +321,29 @@
     framework.automatic = false;
     view->show();
     EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST_F(SettingsViewTest, ARelaunchShowsTheAutomaticChecksAsTheFrameworkKeptThem) {
+    // Outlasts the relaunches, as the real framework's own setting does.
+    FakeUpdateFramework framework;
+    open(configuredBundle(), framework.factory());
+    // The framework starts with the checks on, so the first click turns them off. Left on is the
+    // telling case, since the box of a new window is unchecked until the value is read.
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left on" : "left off");
+        showTab(SettingsView::updates);
+        click("automaticChecks");
+        ASSERT_EQ(framework.automatic, left);
+        relaunch();
+        ASSERT_TRUE(state->updater().isConfigured());
+        showTab(SettingsView::updates);
+        auto* toggle = find<QCheckBox>("automaticChecks");
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isChecked(), left);
+        EXPECT_EQ(framework.automatic, left) << "a launch leaves the framework's setting alone";
+    }
+    click("checkForUpdates");
+    EXPECT_EQ(framework.checks, 1);
 }
 
 TEST_F(SettingsViewTest, AdvancedOpensDiagnosticsRevealsTheRecipeFolderAndClearsTheHistory) {
@@ -303,5 +392,25 @@
     EXPECT_EQ(defaults->value(DiagnosticsLog::historyKey), QJsonValue("[]")) << "stored empty at once";
 }
 
+TEST_F(SettingsViewTest, ARelaunchKeepsTheDiagnosticHistoryUntilItIsCleared) {
+    open();
+    state->diagnostics().record("Recipes", "Error", "The Recipe could not be found in the library.");
+    // With no event loop turn in between, the event reaches the file only as the log goes.
+    relaunch();
+    showTab(SettingsView::advanced);
+    ASSERT_NE(find<QPushButton>("clearDiagnosticHistory"), nullptr);
+    // Polled, since the history need not be loaded as soon as the window is up.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return find<QPushButton>("clearDiagnosticHistory")->isEnabled(); }));
+    EXPECT_EQ(state->diagnostics().events().size(), 1);
+
+    click("clearDiagnosticHistory");
+    relaunch();
+    EXPECT_EQ(defaults->value(DiagnosticsLog::historyKey), QJsonValue("[]"));
+    EXPECT_TRUE(state->diagnostics().events().isEmpty());
+    ASSERT_NE(find<QPushButton>("clearDiagnosticHistory"), nullptr);
+    EXPECT_FALSE(find<QPushButton>("clearDiagnosticHistory")->isEnabled());
+}
+
 } // namespace
 } // namespace quorvelle
